The spreadsheet export tests only cover a grid with a single footer row, placed two rows below the data. A grid can have further footer rows, including texts computed by the window, and a workbook can be written with its totals directly under the rows. Neither case is read back today, so a misplaced or lost totals line would go unnoticed. Please cover both: a second footer row with a fixed text, a computed text and an average, and the same two totals lines with no gap above them. The existing checks must stay as they are.

The tests write a workbook and read it back with an independent reader, but the header comment promises just one thing about totals: a single footer row, two rows below the data. The grid test closes with a check that A7 is absent, which is right for a grid with one footer line. It also means that nothing here ever expects a totals line in row 7. The export's own interface goes further. It describes one totals line per footer row of the grid, and `WorkbookStyle` has `totalsUnderRows`, which puts the totals right under the rows.

Both features fail quietly. If the export dropped the second footer row, wrote it over the first, or ignored `totalsUnderRows`, the workbook would still open and the existing checks would still pass. Someone reading the sheet would see a missing average or an odd blank line. So I want tests that read the exact cells back, just as the current grid test does.

I leave the existing grid test alone rather than giving its grid a second footer row. Its A7 check pins that a grid with one footer row produces one line, and a second row would force me to drop that check. New tests next to it keep that guarantee and add the other one. Both need the same grid, so a small helper in the anonymous namespace fills the data set, binds the grid, hides `name` and sets two footer rows. The first holds "合计:" and the sum of `qty`. The second holds "平均:", a computed text under `qty` and the average of `amount`. With `name` hidden, the second totals line also has to follow the gapless column numbering, so `qty` belongs in column B and `amount` in column C.

The expected rows follow from simple arithmetic. The fixture has three data rows, so the titles are in row 1 and the data ends in row 4. By default the first totals line is in row 6, so the second belongs in row 7: A7 reads "平均:", B7 reads "数量=9" and C7 is 6.375. With `totalsUnderRows` set, the same two lines move up to rows 5 and 6. A5 then reads "合计:", B5 is 9, A6 reads "平均:" and C6 is 6.375. Under the present tests neither layout is written at all, so a mistake in either one changes no result.

I call `writeWorkbook` with `exportColumns(grid)` instead of `exportGridToSpreadsheet`. The latter takes no `WorkbookStyle`, so it cannot ask for totals under the rows. It also works with the export folder and the setting for opening files, which have nothing to do with these cases. `exportColumns` is the documented way to get a grid's visible columns with every footer row, so the path from grid to sheet is still exercised.

A few checks guard the edges. In the default layout A5 stays absent, so the gap is really there, and A8 stays absent, so no third line appears. C6 has no text, because `amount` has a footer only in the second row. In the tight layout A4 must still be "010" as a text cell, which shows that the totals do not overwrite the last data row, and A7 must be absent.

I am deliberately less strict about how the second line's text cells are formatted. The interface says the texts are shown as the grid's footer shows them, but it does not spell out a cell format for them, so I compare only their content. The average is different, because averages are documented as numbers. I therefore compare its value and also check that C7 is not text-formatted.

The new tests compare whole cells as the grid test does, so the `Cell` alias moves from that test's body into the anonymous namespace, where all of them can use it. The type is unchanged, so the existing comparisons mean what they meant before. The header comment needs mending too, since it speaks of one footer row in one place only.

@@ -1,6 +1,7 @@
 // The spreadsheet export written and read back with an independent reader:
 // titles in row 1, text cells from row 2 (leading zeros kept), hidden columns
-// left out without gaps, the footer row two rows below the data with the grid's totals.
+// left out without gaps, the footer rows two rows below the data (or right under
+// it when the workbook's style asks for that) with the grid's totals.
 #include "SpreadsheetExport.h"
 #include "GridFixture.h"
 
@@ -16,6 +17,23 @@
 using namespace plat;
 
 namespace {
+using Cell = QPair<QString, bool>; // text, text-formatted
+
+// The fixture's rows in a grid with two footer rows: a sum, and under it a text
+// computed from the data set and an average. The name column is hidden.
+void fillWithTwoFooterRows(DataGrid &grid, ClientDataSet &ds)
+{
+    gridtest::fill(ds);
+    grid.setDataSet(&ds);
+    grid.setColumnVisible(grid.columnOfField("name"), false);
+    grid.setFooter(grid.columnOfField("code"), FooterKind::StaticText, QStringLiteral("合计:"));
+    grid.setFooter(grid.columnOfField("qty"), FooterKind::Sum);
+    grid.setFooter(grid.columnOfField("code"), FooterKind::StaticText, QStringLiteral("平均:"), 1);
+    grid.setFooterFormula(grid.columnOfField("qty"),
+                          [](const ClientDataSet &d) { return QStringLiteral("数量=%1").arg(d.sum("qty")); }, 1);
+    grid.setFooter(grid.columnOfField("amount"), FooterKind::Average, QString(), 1);
+}
+
 // Cell reference -> [text, text-formatted]
 QMap<QString, QPair<QString, bool>> readBack(const QString &path)
 {
@@ -60,7 +78,6 @@
     EXPECT_EQ(ds.recNo(), 2); // the cursor stays
 
     const auto cells = readBack(path);
-    using Cell = QPair<QString, bool>;
     // Titles (name hidden: qty moves to column B)
     EXPECT_EQ(cells.value("A1"), Cell(QStringLiteral("工号"), true));
     EXPECT_EQ(cells.value("B1"), Cell(QStringLiteral("数量"), true));
@@ -84,6 +101,47 @@
     EXPECT_EQ(cells.value("D6"), Cell(QStringLiteral("3"), false)) << "the count";
     EXPECT_FALSE(cells.contains("E6"));
     EXPECT_FALSE(cells.contains("A5"));
+    EXPECT_FALSE(cells.contains("A7"));
+}
+
+TEST(SpreadsheetExport, SecondFooterRowFollowsTheFirst)
+{
+    ClientDataSet ds;
+    DataGrid grid;
+    fillWithTwoFooterRows(grid, ds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.xlsx");
+    writeWorkbook(path, ds, exportColumns(grid));
+
+    const auto cells = readBack(path);
+    EXPECT_FALSE(cells.contains("A5"));
+    EXPECT_EQ(cells.value("A6"), Cell(QStringLiteral("合计:"), true));
+    EXPECT_EQ(cells.value("B6"), Cell(QStringLiteral("9"), false));
+    EXPECT_EQ(cells.value("C6").first, QString()); // amount has a footer in the second row only
+    EXPECT_EQ(cells.value("A7").first, QStringLiteral("平均:"));
+    EXPECT_EQ(cells.value("B7").first, QStringLiteral("数量=9")) << "the computed text";
+    EXPECT_EQ(cells.value("C7").first.toDouble(), 6.375);
+    EXPECT_FALSE(cells.value("C7").second) << "the average, as a number";
+    EXPECT_FALSE(cells.contains("A8"));
+}
+
+TEST(SpreadsheetExport, TotalsUnderRowsLeaveNoGap)
+{
+    ClientDataSet ds;
+    DataGrid grid;
+    fillWithTwoFooterRows(grid, ds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("under.xlsx");
+    WorkbookStyle style;
+    style.totalsUnderRows = true;
+    writeWorkbook(path, ds, exportColumns(grid), {}, style);
+
+    const auto cells = readBack(path);
+    EXPECT_EQ(cells.value("A4"), Cell(QStringLiteral("010"), true)); // the last data row is kept
+    EXPECT_EQ(cells.value("A5").first, QStringLiteral("合计:"));
+    EXPECT_EQ(cells.value("B5").first.toDouble(), 9.0);
+    EXPECT_EQ(cells.value("A6").first, QStringLiteral("平均:"));
+    EXPECT_EQ(cells.value("C6").first.toDouble(), 6.375);
     EXPECT_FALSE(cells.contains("A7"));
 }
 
